A picture source with several mistakes is slow to repair, because parsing stops at the first malformed line and the next one appears only on the following run. A malformed palette should be reported with all of its malformed lines together, and so should malformed pixel rows, in one error. Give each malformed line its own line of text with its number, and with the file path when a file is read. Cut very long lists short with a count of the rest. Avoid follow-on errors about missing or surplus rows. A source with one malformed line must keep today's message.

Picture sources are drawn by hand as text, so a bad source often has more than one bad line. Today every problem goes through fail, which throws a runtime_error immediately. parse_colour and parse_row both call it, so the first malformed line ends the parse and the lines after it are never looked at. The gif-encode and icon-encode tools both start with read_picture_source(argv[1]), so someone fixing a drawing has to run the tool once for each mistake.

A small example shows the cost. Take a source without blank or comment lines that starts with "size 4 3" and has 16 good colours, so its pixel rows sit on lines 18 to 20. If the rows are "0120", "01g0" and "012", the present code throws "line 19: not a palette entry: 'g'". The short row on line 20 stays unknown until line 19 is fixed and the tool runs again.

What I want for that source is one exception with two lines of text: "line 19: not a palette entry: 'g'" and then "line 20: pixel row 2 has 3 pixels, expected 4". The exception type stays runtime_error and the wording of each line stays as it is. The only difference is that the second problem is no longer hidden behind the first.

The simplest approach would be to let parse_colour and parse_row keep throwing, and to catch inside the loop. That uses exceptions for ordinary control flow, and the loop would have to collect what() strings from errors that it intends to continue past. I prefer to pass a small collector, MalformedLines, into the two functions. They add their error and return, and the loop decides when the collected errors are thrown. The "line N: " formatting moves into one helper, describe, which both fail and the collector use, so the two paths cannot drift apart.

fail itself stays, because some errors leave nothing useful to check afterwards. If the size line is bad, the width and height are unknown and no pixel row can be judged. Surplus rows and missing parts are also single facts about the whole source. These errors still throw at once and alone, with the texts they have now.

The difficult part is avoiding noise, since continuing after an error can produce messages that are only consequences of it. The palette is the clearest case. Lines are assigned to sections purely by count, so if one colour is missing, the first pixel row is read as the sixteenth colour and everything after it is out of step. I therefore throw the collected palette errors as soon as the sixteenth palette line has been read, before any line is treated as a row. A palette with three bad colours reports all three, and the rows wait for the next run.

The row count needs the same care. Suppose a line break is lost in a "size 4 3" source, so the rows are "01200120" and "0120". Today the result is "line 18: pixel row 0 has 8 pixels, expected 4". If I also complained at the end that only 2 rows exist, that would be the same mistake described twice. Malformed rows are therefore thrown before the checks for missing parts, and those checks are reached only when every line read is well formed.

The opposite mistake, a row split across two lines, gives two short rows and then one line too many. When the loop reaches that surplus line it throws the collected rows first, so "more pixel rows than the size gives" appears only when the rows before it are sound. The rule is the same in both directions: malformed lines take precedence over counts.

A wrong width is the other source of noise, because it makes every row malformed. With "size 31 32" over 32 rows of 32 characters, an unlimited list would repeat nearly the same sentence 32 times, and taller pictures would be worse. I cap the list at 20 lines. In this example the message names lines 18 to 37 and ends with "and 12 more malformed lines". The cap never affects the palette, because that has only 16 entries.

Each source line contributes at most one error. parse_row checks the length first and returns when it is wrong, and it returns at the first character that is not a palette entry. That matches what a single line reports today, and it keeps the total in the last text line a count of source lines rather than of characters.

Continuing after an error also means that the picture can be incomplete in memory. A malformed colour leaves 0 in its entry, and a row with a bad digit may already have pushed the pixels before that digit. Neither matters, because throw_if_any runs before parse_picture_source can return, so no caller ever receives such a picture. I say so in the comments, since the present comment in parse_row claims that a rejected row adds nothing, which holds only for a row of the wrong length.

read_picture_source puts the path in front of what() once. With several lines of text, only the first would name the file, and the others would be ambiguous in a build that encodes more than one picture. A short helper, with_path, puts the path in front of each line of the message, including the closing count. For a one-line message it produces exactly the path, a colon and a space, and then the message, as now.

Good sources behave as before. The collector stays empty, throw_if_any returns without doing anything, and the palette and pixels are stored by the same statements. A source with exactly one malformed line gives the same text as now, because the collector adds a newline only before a second error. Code that compares whole messages would notice a difference only for sources with two or more malformed lines in the same section, and that difference is the purpose of the change.

Tests should pin down the two-row example with its complete message, and a palette with two bad colours followed by a bad row, where only the colours are named. The lost line break should give the length error alone. A picture with 21 bad rows should end in "and 1 more malformed line", and one with 20 should have no closing count. For read_picture_source, a file with two bad rows should show the path at the start of both lines.

@@ -1,7 +1,9 @@
 /*
  * Reads the text picture format into an IndexedPicture, line by line. The first non-blank line
  * gives the size, the next 16 give the palette and the rest are pixel rows. Each error is thrown
- * as a runtime_error naming its line, and read_picture_source adds the file path in front.
+ * as a runtime_error naming its line. Malformed palette lines are collected and thrown together,
+ * and so are malformed pixel rows, with one line of text for each. read_picture_source adds the
+ * file path in front of every line of text.
  * write_bytes writes the encoders' output bytes to a file.
  */
 #include "tools/gif-encode/picture_source.h"
@@ -17,6 +19,10 @@
 
 // Bounds each side so that a size line cannot ask for a huge picture.
 constexpr int kMaxSide = 4096;
+
+// Bounds how many malformed lines one message names. A wrong width makes every row malformed, and
+// a longer list would only repeat itself.
+constexpr std::size_t kMaxReported = 20;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -37,10 +43,43 @@
     return -1;
 }
 
-// Every parse error goes through here, so messages read "line N: ...".
+// Every parse error gets its text here, so messages read "line N: ...".
+std::string describe(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// Throws at once, for an error that leaves nothing useful to check after it.
 [[noreturn]] void fail(int line, const std::string& what) {
-    throw std::runtime_error("line " + std::to_string(line) + ": " + what);
-}
+    throw std::runtime_error(describe(line, what));
+}
+
+// Collects the malformed lines of the palette or of the pixel rows, to throw them as one error.
+// A single malformed line gives the same message as fail.
+class MalformedLines {
+public:
+    // Called at most once per source line, so count_ is a number of lines.
+    void add(int line, const std::string& what) {
+        if (++count_ > kMaxReported)
+            return;
+        if (count_ > 1)
+            message_ += '\n';
+        message_ += describe(line, what);
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= kMaxReported)
+            throw std::runtime_error(message_);
+        const std::size_t more = count_ - kMaxReported;
+        throw std::runtime_error(message_ + "\nand " + std::to_string(more) +
+                                 (more == 1 ? " more malformed line" : " more malformed lines"));
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 void parse_size(std::string_view s, int line, IndexedPicture& pic) {
     std::istringstream in{std::string(s)};
@@ -58,14 +97,19 @@
     pic.height = h;
 }
 
-std::uint32_t parse_colour(std::string_view s, int line) {
-    if (s.size() != 6)
-        fail(line, "expected a colour RRGGBB");
+// Returns 0 for a malformed colour; the caller throws before such a palette is used.
+std::uint32_t parse_colour(std::string_view s, int line, MalformedLines& malformed) {
+    if (s.size() != 6) {
+        malformed.add(line, "expected a colour RRGGBB");
+        return 0;
+    }
     std::uint32_t rgb = 0;
     for (char c : s) {
         const int d = hex_digit(c);
-        if (d < 0)
-            fail(line, "expected a colour RRGGBB");
+        if (d < 0) {
+            malformed.add(line, "expected a colour RRGGBB");
+            return 0;
+        }
         // Each digit shifts in 4 bits, so "A0B0C0" gives 0xA0B0C0; exactly six digits are
         // required.
         rgb = rgb << 4 | static_cast<std::uint32_t>(d);
@@ -73,11 +117,16 @@
     return rgb;
 }
 
-void parse_row(std::string_view s, int line, int row, IndexedPicture& pic) {
-    // The row length is checked before any pixel is stored, so a rejected row adds nothing.
-    if (static_cast<int>(s.size()) != pic.width)
-        fail(line, "pixel row " + std::to_string(row) + " has " + std::to_string(s.size()) +
-                       " pixels, expected " + std::to_string(pic.width));
+void parse_row(std::string_view s, int line, int row, IndexedPicture& pic,
+               MalformedLines& malformed) {
+    // A row of the wrong length adds no pixels. A row with a bad digit may leave some behind,
+    // which is harmless because the caller throws before it returns `pic`.
+    if (static_cast<int>(s.size()) != pic.width) {
+        malformed.add(line, "pixel row " + std::to_string(row) + " has " +
+                                std::to_string(s.size()) + " pixels, expected " +
+                                std::to_string(pic.width));
+        return;
+    }
     for (char c : s) {
         // A '.' stores entry 0 and a transparent flag, which keeps indexes and transparent the
         // same length.
@@ -87,11 +136,25 @@
             continue;
         }
         const int d = hex_digit(c);
-        if (d < 0)
-            fail(line, std::string("not a palette entry: '") + c + "'");
+        if (d < 0) {
+            malformed.add(line, std::string("not a palette entry: '") + c + "'");
+            return;
+        }
         pic.indexes.push_back(static_cast<std::uint8_t>(d));
         pic.transparent.push_back(0);
     }
+}
+
+// Puts `path` in front of every line of `message`, so that each malformed line names its file.
+std::string with_path(const std::string& path, std::string_view message) {
+    const std::string prefix = path + ": ";
+    std::string out = prefix;
+    for (char c : message) {
+        out += c;
+        if (c == '\n')
+            out += prefix;
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,6 +165,7 @@
     int colours = 0;
     int rows = 0;
     bool have_size = false;
+    MalformedLines malformed;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
@@ -121,13 +185,22 @@
             parse_size(s, line, pic);
             have_size = true;
         } else if (colours < 16) {
-            pic.palette[static_cast<std::size_t>(colours++)] = parse_colour(s, line);
+            pic.palette[static_cast<std::size_t>(colours++)] = parse_colour(s, line, malformed);
+            // A missing colour makes a pixel row count as one, so the lines after a malformed
+            // palette may be out of step and are not checked.
+            if (colours == 16)
+                malformed.throw_if_any();
         } else if (rows < pic.height) {
-            parse_row(s, line, rows++, pic);
+            parse_row(s, line, rows++, pic, malformed);
         } else {
+            // A row split in two also ends up here, and its short halves are the real error.
+            malformed.throw_if_any();
             fail(line, "more pixel rows than the size gives");
         }
     }
+    // Two rows joined by a lost line break also leave the count short, so missing parts are
+    // reported only when every line read is well formed.
+    malformed.throw_if_any();
     // After the loop, `line` is the number of the last line, so errors about missing parts point
     // at the end of the file.
     if (!have_size)
@@ -150,7 +223,7 @@
     try {
         return parse_picture_source(text.str());
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error(path + ": " + e.what());
+        throw std::runtime_error(with_path(path, e.what()));
     }
 }
 
